The file identity tests leave room for a broken overwrite guard to pass. An output name is refused only under the very spelling the guarded file was listed with, and just one file is guarded, one that already exists. Comparisons are made in one order, and the symbolic link cases all expect a match. Please have the tests also cover other names of a guarded file, a guarded output not yet written, both comparison orders, links that lead elsewhere, and lookalike names that stay allowed. A missed alias would mean overwriting a run's own data.

The guard exists so that a run does not write over a file it reads or over another of its outputs. What makes that hard is that one file can have many names, so the tests should press on aliases. The test of output_name_problem hardly does. It guards a single file, identified from dir / "IN", and the refusal it expects for that file is for dir / "IN" again, the same spelling. The allowed name is dir / "OUT", which has nothing in common with the guarded file.

That leaves plausible faults undetected. Suppose output_name_problem compared only the resolved_path of the two identities instead of asking same_file. For dir / "IN" the paths agree, so the expected refusal still appears, and for dir / "OUT" they differ, so std::nullopt still comes back. A hard link to IN has a path of its own, however, and such a version would let it through and the data would be overwritten. Likewise, a version that looked only at the first entry of guarded would satisfy the test, because there is no second entry.

The loop over the cases has a smaller weakness of the same sort. It calls same_file with the identity of c.a first and that of c.b second, and never the other way round. Being the same file is a symmetric relation, and a caller has no reason to know which argument should come first. A comparison that consulted exists on one side only could go wrong in just one of the two orders. The symbolic link rows, LINK, LINK2 and DANGLING, also all expect true, so nothing there checks that a link leading to a different file is told apart.

I keep the table and add three link rows that expect false: OTHER against LINK, OTHER against DANGLING, and sub/NEW against DANGLING. The middle one sets a file that exists against a link whose target does not, which is where the two ways of identifying a file meet. In the loop I take each identity once and compare the pair in both orders. Duplicating every row with its names swapped would cover the same ground, but it would double the table and the next row added could easily miss its twin.

For the refusals I extend the existing test, since it already holds the guarded list and the expected wording. The list gains a second entry, "the report file", identified from dir / "NEW" while nothing has that name. This is the case of another output of the same run, which the header of file_identity explicitly counts among the things to compare with. The opening comment speaks only of files a run reads, so I widen it to include the other outputs.

Two inputs show the difference. Today dir / "HARD" is not asked about in this test, so a wrong std::nullopt for it goes unnoticed; afterwards the expected answer is that path followed by ": refused as the location data file: it is the data base's index file". For dir / "sub/../NEW" the expected text ends in "it is the report file" instead. That pins down both that the second entry is reached and that a file not yet created is recognised by where it would be created.

The message has to show the name as it was given, not the resolved one, because the user needs to recognise what was typed. I therefore build each expected text from dir / r.name, with the role of the guarded file at the end. The declared contract of output_name_problem gives this form, and the existing expectation for IN has the same shape, so I expect no change to the program to be needed.

A guard that refuses too much is also a fault, so I want names that merely resemble the guarded ones. OTHER is an existing file with the same content as IN, and sub/IN and sub/NEW share a last component with a guarded file but lie in another folder. All three must give std::nullopt. OTHER matters most here, because it shows that a file being there already is no reason for refusal in itself.

Symbolic links cannot be made by the tests on every system, so the LINK and DANGLING refusals sit behind system_facts::makes_symbolic_links, as the link rows of the first test do. The hard link and the folder need no such condition in the first test, as far as I know, so I create them unconditionally here too. Each refused name gets a SCOPED_TRACE and each allowed name is streamed into its check, so that a failure says which alias is at fault.

@@ -1,5 +1,6 @@
-// Whether a name would write one of the files a run reads: the same file
-// through links, and the same new file through other spellings of its path.
+// Whether a name would write one of the files a run reads, or another of its
+// outputs: the same file through links, and the same new file through other
+// spellings of its path.
 
 #include "platform/file_identity.hpp"
 #include "support/scratch_directory.hpp"
@@ -42,19 +43,29 @@
         cases.push_back({"IN", "LINK", true});
         cases.push_back({"IN", "LINK2", true});
         cases.push_back({"NEW", "DANGLING", true}); // the link would create NEW
+        cases.push_back({"OTHER", "LINK", false});
+        cases.push_back({"OTHER", "DANGLING", false});
+        cases.push_back({"sub/NEW", "DANGLING", false});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
-        EXPECT_EQ(same_file(identify_path(dir / c.a), identify_path(dir / c.b)),
-                  c.same);
+        const FileIdentity a = identify_path(dir / c.a);
+        const FileIdentity b = identify_path(dir / c.b);
+        EXPECT_EQ(same_file(a, b), c.same);
+        EXPECT_EQ(same_file(b, a), c.same) << "the other way round";
     }
 }
 
 TEST(FileIdentity, OutputNameProblemNamesTheFileAndBothRoles) {
     ScratchDirectory dir;
     dir.write("IN", "data");
+    dir.write("OTHER", "data");
+    std::filesystem::create_hard_link(dir / "IN", dir / "HARD");
+    std::filesystem::create_directory(dir / "sub");
+    // One file that is there, and one output that is not written yet.
     const std::vector<GuardedFile> guarded = {
-        {"the data base's index file", identify_path(dir / "IN")}};
+        {"the data base's index file", identify_path(dir / "IN")},
+        {"the report file", identify_path(dir / "NEW")}};
     EXPECT_EQ(
         output_name_problem(dir / "IN", "the location data file", guarded),
         dir / "IN" + ": refused as the location data file: it is the data "
@@ -69,6 +80,37 @@
     EXPECT_EQ(
         output_name_problem(dir / "OUT", "the location data file", guarded),
         std::nullopt);
+    // Other names of the guarded files are refused too: the name is shown as
+    // it was given, with the role of the file it leads to.
+    struct Refused {
+        std::string name, guarded_role;
+    };
+    std::vector<Refused> refused = {
+        {"HARD", "the data base's index file"},
+        {"sub/../IN", "the data base's index file"},
+        {"NEW", "the report file"},
+        {"sub/../NEW", "the report file"},
+    };
+    if (system_facts::makes_symbolic_links) {
+        std::filesystem::create_symlink("IN", dir / "LINK");
+        std::filesystem::create_symlink("NEW", dir / "DANGLING");
+        refused.push_back({"LINK", "the data base's index file"});
+        refused.push_back({"DANGLING", "the report file"});
+    }
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(output_name_problem(dir / r.name, "the location data file",
+                                      guarded),
+                  dir / r.name + ": refused as the location data file: it is " +
+                      r.guarded_role);
+    }
+    // Names that only resemble the guarded ones may be written.
+    for (const char *name : {"OTHER", "sub/IN", "sub/NEW"}) {
+        EXPECT_EQ(
+            output_name_problem(dir / name, "the location data file", guarded),
+            std::nullopt)
+            << name;
+    }
 }
 
 } // namespace
